Several hostile-client tests handle raw descriptors themselves: they open, send, read the head and close by hand. A connection that never opens shows up only as the empty status `<>`, which says nothing about the cause. The WebSocket cap test also counts a socket before looking at its handshake, so a refused last upgrade goes unnoticed. And although some idle clients send half a head and stop, no test finishes a partly sent request. Please make those connections close themselves, report a failed connect clearly, count only upgraded sockets, and check that a GET and a POST sent in two pieces are answered.

The tests I want to change all speak to the service over connections they hold open, and they do it with bare `int` descriptors. Each one calls `Connect(server_->port())`, wraps its text in `server_->Expand`, hands it to `SendAll`, reads with `ReadHead`, passes the result to `StatusLine`, and finally calls `close`. The sequence is the same in the body checks, the WebSocket cap, the large-body budget and the mixed-case upgrade. The idle-connection test uses its first half and its last step.

The first weakness is in what a failure looks like. `Connect` returns -1 when the connection is refused, and most of these places pass that value straight on. `SendAll` then sends nothing, `ReadHead` gets an error from its first `read` and returns an empty string, and `StatusLine` wraps that as `<>`. A service that accepts the connection and closes it without a word produces exactly the same text. For a suite about whether the service survives, those two outcomes should not be indistinguishable.

The second weakness is in the WebSocket cap test. The loop pushes the descriptor into `sockets` and only then compares the handshake's status with `HTTP/1.1 101 Switching Protocols`, breaking out if it differs. The check after the loop is that `sockets.size()` equals `n`, which is 1500. If the handshake at index 1499 is refused, the vector already has 1500 entries, the `break` changes nothing, and the size check passes. A refusal at any earlier index does fail the test, so the hole is one iteration wide, but it comes purely from the order of two statements.

The third point is a missing case. The idle test has every third client send a head that stops at `Host: 127.`, and its comment says that these clients send half a head and stop. They never send the rest. So the suite checks that other requests get through meanwhile, but not that a request which arrives late in two parts is itself answered correctly.

All three lead me to one small type, `Client`, that owns a connection. Its constructor takes the `Server` and connects to its port, and its destructor closes the descriptor if there is one. `Send` expands the placeholders and sends the whole text, `Push` does the non-blocking send that the body flood needs, and `ReadStatus` reads one head and returns its status line. That covers what these tests do with a socket, and the new case needs nothing beyond it.

I considered keeping the free functions and adding a check for -1 at each call. That would repeat the same condition in four more places and leave the manual `close` calls as they are. Extending `Exchange` on `Server` would not work either: it sends one complete request and reads until the service closes, whereas these tests depend on holding the connection open, stopping after the head, or sending more later. The type also belongs in this file rather than in the shared header, because the other suites keep using `Connect` and `SendAll` in their present form.

Ownership needs some care because the tests keep clients in vectors. `Client` gets a `noexcept` move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, so growing a vector neither closes a live connection nor closes one twice. Declaring that constructor also removes copying, which is right for something that owns a descriptor. Move assignment is deleted because nothing here needs it. `std::exchange` comes from `<utility>`, which `daemon_process.h` already includes.

`ReadStatus` keeps the one-byte reads of `ReadHead`. They look slow, but they stop exactly at the blank line and leave whatever follows in the socket, and a head is short. The difference is at the start: without a connection it returns `<no connection>` at once. For a refused connect, the 401 comparison in the flood loop currently fails with `<>` as the actual value; with `Client` it fails with `<no connection>`. When a connection does open, the status line is worked out by the same loop and the same `StatusLine` as before.

Lifetimes matter in the tests that measure something while the clients are still connected. In the idle and WebSocket tests the vectors live to the end of the test body, so the file handle count is still taken with every client connected. The body flood likewise reads `RssKiB` before any client goes away. In the budget test the held connections must be gone before the final wait, because that wait is what shows that abandoned bodies give their room back. There I call `held.clear()` at the point where the loop of `close` calls stands now.

The `start` lambda in the budget test becomes simpler too. Today it returns a pair of descriptor and status, so both callers have to unpack it and remember the `close`. It can return the `Client` alone, and the caller reads the status from it. In the retry inside `WaitUntil`, the temporary closes itself after every attempt, including those that get something other than `HTTP/1.1 100 Continue`. The refused client still counts towards `held.size()`, so the bound of 64 means what it does today.

For the WebSocket test I read the status before moving the client into `sockets`. If the last of the 1500 handshakes is answered with a 503, the loop breaks with 1499 entries and the size check fails. When all the handshakes succeed, the vector ends at 1500 just as it does today. The comparison itself is untouched, so this only tightens the test. The 1024 limit on file handles and the authenticated request after the loop stay as they are.

The new case sends two requests that the service already answers with 200 when they arrive whole: the GET for `/secrets/encryption_type` and a small POST to `/log/` with a matching `Content-Length`. Each is cut after its first byte, at half its length, and before its last byte. For the GET the last cut withholds only the final line feed of the head; for the POST it withholds the closing brace of the body. Between the two parts the test calls `ExpectStillServing`, so another client must be answered while the first one waits. After the second part the slow client must read `HTTP/1.1 200 OK`.

One detail there is easy to get wrong. `Send` expands `{P}` and `{T}`, but a cut could fall inside one of those placeholders and leave both parts with text that no longer matches. The test therefore expands the whole request first and cuts the result. Expanding the parts again in `Send` then finds no placeholder to replace. The failure message prints the unexpanded request with the cut position, which is enough to reproduce the case and keeps the token out of the test output.

I use only accepted requests in the new case on purpose. The service probably throttles its refusal lines over a time window, and adding more refusals could disturb the tests that count them. It also keeps the expectation modest: a request is the same request however TCP happens to split it. What the tests should pin down after this is that both requests get their 200 at each of the three cuts, that all 1500 upgrades succeed, and that a connection which never opened says so.

@@ -38,13 +38,38 @@
   return end == std::string::npos ? "<" + answer + ">" : answer.substr(0, end);
 }
 
-// Reads one answer's head (up to the blank line), or what came before the connection ended.
-std::string ReadHead(int fd) {
-  std::string head;
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos && read(fd, &c, 1) == 1) head.push_back(c);
-  return head;
-}
+// One client of the service on a connection of its own, which ends with the object. It sends a
+// request whole or in pieces and reads the answer when it wants to.
+class Client {
+ public:
+  explicit Client(const Server& server) : server_(&server), fd_(Connect(server.port())) {}
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(Client&& other) noexcept : server_(other.server_), fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Sends all of `text`, its {P} and {T} filled in.
+  void Send(const std::string& text) const { SendAll(fd_, server_->Expand(text)); }
+  // Sends as much of `bytes` as the connection takes at once; the rest is dropped.
+  void Push(const std::string& bytes) const {
+    (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // Reads one answer's head (up to the blank line): its status line, or what came instead.
+  std::string ReadStatus() const {
+    if (!Connected()) return "<no connection>";
+    std::string head;
+    char c;
+    while (head.find("\r\n\r\n") == std::string::npos && read(fd_, &c, 1) == 1) head.push_back(c);
+    return StatusLine(head);
+  }
+
+ private:
+  const Server* server_;
+  int fd_;
+};
 
 class Hostile : public ::testing::Test {
  protected:
@@ -131,12 +156,9 @@
 TEST_F(Hostile, BodiesAreReadOnlyAfterTheChecksAndWithinTheRouteBound) {
   // The head alone is sent: the answer must come without the body.
   auto head_only = [&](const std::vector<std::string>& headers, const std::string& length) {
-    int fd = Connect(server_->port());
-    SendAll(fd,
-            server_->Expand(Head("POST", "/log/", With(headers, {"Content-Length: " + length}))));
-    std::string head = ReadHead(fd);
-    close(fd);
-    return StatusLine(head);
+    Client client(*server_);
+    client.Send(Head("POST", "/log/", With(headers, {"Content-Length: " + length})));
+    return client.ReadStatus();
   };
   EXPECT_EQ(head_only(kNoToken, "31000000"), "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(head_only({"Host: 127.0.0.1:{P}"}, "31000000"), "HTTP/1.1 403 Forbidden");
@@ -153,19 +175,35 @@
   // Many clients pushing large bodies without a token: each gets its refusal at once, and
   // the service holds none of what they send after it.
   const long before = server_->RssKiB();
-  std::vector<int> fds;
+  std::vector<Client> clients;
   for (int i = 0; i < 40; ++i) {
-    int fd = Connect(server_->port());
-    SendAll(fd,
-            server_->Expand(Head("POST", "/log/", With(kNoToken, {"Content-Length: 31000000"}))));
-    EXPECT_EQ(StatusLine(ReadHead(fd)), "HTTP/1.1 401 Unauthorized");
-    fds.push_back(fd);
+    clients.emplace_back(*server_);
+    clients.back().Send(Head("POST", "/log/", With(kNoToken, {"Content-Length: 31000000"})));
+    EXPECT_EQ(clients.back().ReadStatus(), "HTTP/1.1 401 Unauthorized");
   }
   const std::string chunk(1 << 20, 'x');
   for (int round = 0; round < 8; ++round)
-    for (int fd : fds) (void)!send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    for (const Client& client : clients) client.Push(chunk);
   EXPECT_LT(server_->RssKiB() - before, 32 * 1024) << "KiB held after the flood";
-  for (int fd : fds) close(fd);
+}
+
+TEST_F(Hostile, ARequestInTwoPiecesIsAnsweredOnceWhole) {
+  const std::string body = R"({"level":"info","text":"in two pieces"})";
+  const std::string requests[] = {
+      Req("GET", "/secrets/encryption_type", kGood),
+      Req("POST", "/log/", With(kGood, {"Content-Length: " + std::to_string(body.size())})) + body,
+  };
+  for (const std::string& request : requests) {
+    // Filled in before it is cut: a cut could fall inside a placeholder.
+    const std::string whole = server_->Expand(request);
+    for (size_t cut : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+      Client slow(*server_);
+      slow.Send(whole.substr(0, cut));
+      ExpectStillServing();  // others are answered while this one waits
+      slow.Send(whole.substr(cut));
+      EXPECT_EQ(slow.ReadStatus(), "HTTP/1.1 200 OK") << "cut at " << cut << " of\n" << request;
+    }
+  }
 }
 
 TEST_F(Hostile, IdleConnectionsDoNotLockRequestsOut) {
@@ -173,13 +211,13 @@
   getrlimit(RLIMIT_NOFILE, &r);
   const int n = 3000;
   if (r.rlim_cur < rlim_t(2 * n + 64)) GTEST_SKIP() << "needs " << 2 * n + 64 << " file handles";
-  std::vector<int> idle;
+  std::vector<Client> idle;
   for (int i = 0; i < n; ++i) {
-    int fd = Connect(server_->port());
-    if (fd < 0) break;
-    idle.push_back(fd);
+    Client client(*server_);
+    if (!client.Connected()) break;
     // Some send half a head and stop.
-    if (i % 3 == 0) SendAll(fd, "GET /secrets/encryption_type HTTP/1.1\r\nHost: 127.");
+    if (i % 3 == 0) client.Send("GET /secrets/encryption_type HTTP/1.1\r\nHost: 127.");
+    idle.push_back(std::move(client));
   }
   EXPECT_EQ(idle.size(), size_t(n));
   EXPECT_EQ(StatusLine(server_->Exchange(Req("GET", "/secrets/encryption_type", kGood))),
@@ -188,7 +226,6 @@
   size_t open = 0;
   tv::testkit::WaitUntil([&] { return (open = server_->OpenFiles()) < 1024; });
   EXPECT_LT(open, 1024u) << "file handles the service holds";
-  for (int fd : idle) close(fd);
 }
 
 TEST_F(Hostile, WebSocketsCountUnderTheConnectionCap) {
@@ -196,13 +233,13 @@
   getrlimit(RLIMIT_NOFILE, &r);
   const int n = 1500;
   if (r.rlim_cur < rlim_t(2 * n + 64)) GTEST_SKIP() << "needs " << 2 * n + 64 << " file handles";
-  std::vector<int> sockets;
+  std::vector<Client> sockets;
   for (int i = 0; i < n; ++i) {
-    int fd = Connect(server_->port());
-    if (fd < 0) break;
-    SendAll(fd, server_->Expand(kUpgrade));
-    sockets.push_back(fd);
-    if (StatusLine(ReadHead(fd)) != "HTTP/1.1 101 Switching Protocols") break;
+    Client client(*server_);
+    client.Send(kUpgrade);
+    // Only an upgraded connection counts, the last one too.
+    if (client.ReadStatus() != "HTTP/1.1 101 Switching Protocols") break;
+    sockets.push_back(std::move(client));
   }
   EXPECT_EQ(sockets.size(), size_t(n));
   EXPECT_EQ(StatusLine(server_->Exchange(Req("GET", "/secrets/encryption_type", kGood))),
@@ -210,7 +247,6 @@
   size_t open = 0;
   tv::testkit::WaitUntil([&] { return (open = server_->OpenFiles()) < 1024; });
   EXPECT_LT(open, 1024u) << "file handles the service holds";
-  for (int fd : sockets) close(fd);
 }
 
 TEST_F(Hostile, LargeBodiesInFlightHaveABudget) {
@@ -218,24 +254,22 @@
       With(kGood, {"Content-Length: 8388608", "Expect: 100-continue"});
   // The server asks for a body once it has room for it; the head alone is sent.
   auto start = [&] {
-    int fd = Connect(server_->port());
-    SendAll(fd, server_->Expand(Head("POST", "/wifi/scan", scan)));
-    return std::make_pair(fd, StatusLine(ReadHead(fd)));
-  };
-  std::vector<int> held;
+    Client client(*server_);
+    client.Send(Head("POST", "/wifi/scan", scan));
+    return client;
+  };
+  std::vector<Client> held;
   std::string refused;
   for (int i = 0; i < 64 && refused.empty(); ++i) {
-    auto [fd, status] = start();
-    held.push_back(fd);
+    held.push_back(start());
+    const std::string status = held.back().ReadStatus();
     if (status != "HTTP/1.1 100 Continue") refused = status;
   }
   EXPECT_EQ(refused, "HTTP/1.1 503 Service Unavailable");
   EXPECT_LT(held.size(), 64u) << "8 MiB bodies the service took on at once";
-  for (int fd : held) close(fd);
+  held.clear();
   EXPECT_TRUE(tv::testkit::WaitUntil([&] {
-    auto [fd, status] = start();
-    close(fd);
-    return status == "HTTP/1.1 100 Continue";
+    return start().ReadStatus() == "HTTP/1.1 100 Continue";
   })) << "abandoned bodies give their room back";
 }
 
@@ -270,13 +304,11 @@
   // the target ends the service here.
   for (const std::string target : {"httP://", "HTTPs://"})
     EXPECT_EQ(status(target, {"Host: 127.0.0.1:{P}"}), "HTTP/1.1 404 Not Found") << target;
-  int fd = Connect(server_->port());
-  SendAll(fd,
-          server_->Expand(Replace(Replace(kUpgrade, "Connection: Upgrade", "Connection: UpgradE"),
-                                  "Upgrade: websocket", "Upgrade: WebsockeT")));
-  EXPECT_EQ(StatusLine(ReadHead(fd)), "HTTP/1.1 101 Switching Protocols")
+  Client client(*server_);
+  client.Send(Replace(Replace(kUpgrade, "Connection: Upgrade", "Connection: UpgradE"),
+                      "Upgrade: websocket", "Upgrade: WebsockeT"));
+  EXPECT_EQ(client.ReadStatus(), "HTTP/1.1 101 Switching Protocols")
       << "header tokens compared without case";
-  close(fd);
 }
 
 TEST_F(Hostile, OddTextInABodyIsReadNotRefused) {
